Tab titles in MultiRowTabs are cut off without any sign when the control is narrow. Each tab gets an equal share of the width however long its title is, so a title such as "Ped General Info" can lose letters, and the bold selected tab runs out of room first.

A title that does not fit should end in an ellipsis, and hovering over that tab should show the full title. Titles that fit should look as they do now. The button's text must stay the full title, because other code may read it.

The column edges in Relayout come from the control's width and perRow_ alone. The title plays no part in them, so a long title gets exactly as much room as a short one. AddPage creates a plain QPushButton with that title, and QPushButton does not shorten text that is too wide. The label is normally centred, so the overflow is probably lost at both ends, and nothing tells the user that letters are missing.

The style sheet makes this slightly worse. It sets the padding to 0 and leaves a border of 1 pixel on the left and on the right, so a button has its width minus 2 pixels for the title. The checked rule then switches to a bold font, which is usually wider. A title can therefore fit while its tab is unselected and be cut once the user selects it. The main form uses titles from "Heads" up to "Ped General Info", so long and short ones do share the same column width.

Making the columns follow the titles would be the obvious alternative. However, the equal split is deliberate: the comment in Relayout explains that the edges are computed so that no gap remains, and uneven columns would no longer line up from row to row. A minimum width for the whole control would push the problem onto the forms that place it. I prefer to keep the geometry as it is and to let the button cope with the room it receives.

The next question is where to shorten. Calling setText with a shortened string from Relayout looks simple, but it replaces the real title. The full one would then need separate storage, and any code that looks a tab up by its text would fail at small sizes. It would also miss the moment when a tab becomes bold, because selecting a tab does not change its geometry. Shortening only while painting avoids both problems, since text() is never touched and the result is worked out from the current state each time.

So I put a small QPushButton subclass, TabButton, into an unnamed namespace and let AddPage create it. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the option's text and draws CE_PushButton, which is the usual way to draw a push button. The class has no signals or slots of its own, so it needs no Q_OBJECT. The style sheet selector QPushButton also matches derived classes, so the borders, the background and the checked look still apply.

FittedTitle decides what is drawn. It asks the style for SE_PushButtonContents instead of subtracting the 2 border pixels by hand, so a later change to the border or the padding is picked up. The font needs more care, because the bold weight comes from the checked rule in the style sheet and font() does not reflect it. FittedTitle therefore sets bold itself when isChecked() is true. That ties the function to the style sheet, and I want a comment beside the checked rule that says so.

Take a control 100 pixels wide with 3 tabs per row. The edges are 0, 33, 66 and 100, so the first button is 33 pixels wide and has 31 pixels for its title. If a letter takes about 7 pixels, "Ped General Info" needs roughly 112. Today only a fragment of about four letters appears, probably from the middle of the title. With TabButton the user sees the first few letters followed by an ellipsis, and text() still returns "Ped General Info". With 400 pixels and 4 tabs per row there are 98 pixels of room, "Models" fits easily, elidedText returns it unchanged, and the tab looks the same as before.

An ellipsis alone is not enough here, because "Ped Groups" and "Ped General Info" can both shrink to "Ped G" and an ellipsis. The tool tip settles that. On a ToolTip event, TabButton compares FittedTitle() with text() and shows the full title only if they differ. If someone has set a tool tip on the button, QPushButton handles the event as usual and that tool tip wins. When the title fits, the event also goes to QPushButton, so no needless tip appears.

Ampersands are the remaining edge case. In a button title, "&Heads" marks a mnemonic and "&&" stands for one ampersand. I pass Qt::TextShowMnemonic to elidedText so that the marker does not count towards the width. A tool tip does not interpret these markers, so PlainTitle resolves them first: "&Heads" becomes "Heads" and "A && B" becomes "A & B". If a column is so narrow that hardly a letter fits, little more than the ellipsis can remain, and the tool tip still carries the title.

A test should add a page with a long title to a narrow control and check that the button's text() is still the full title. It should then send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the title, and repeat this at a generous width, where no tip may come from the button. The bold case deserves its own check, with a width that lies between the normal and the bold width of one title. Those widths have to be measured with QFontMetrics in the test, because fonts differ between machines.

@@ -3,16 +3,76 @@
  * its page's index in the stack, so a click passes that index to SetCurrentIndex, which checks the
  * button, switches the page and emits currentChanged if the page differs. Adding a page or
  * resizing runs Relayout, which works out all positions from the page count and the control's
- * size.
+ * size. The titles have no say in that: a button too narrow for its title draws it shortened and
+ * offers the full title as a tool tip.
  */
 #include "ui/tabheader.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace kerb::ui {
+
+namespace {
+
+// A tab button that ends its title in an ellipsis where the title does not fit, and then shows
+// the full title as a tool tip. Only the drawing is shortened: text() stays the full title.
+class TabButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set on the button itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainTitle(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // The title as drawn: text() itself if it fits between the borders.
+    QString FittedTitle() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The bold of a checked tab comes from the header's style sheet; font() does not have it.
+        QFont titleFont = font();
+        if (isChecked()) titleFont.setBold(true);
+        return QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // Tool tips know no mnemonics: "&Heads" gives "Heads" and "A && B" gives "A & B".
+    QString PlainTitle() const {
+        const QString title = text();
+        QString plain;
+        for (int i = 0; i < title.size(); ++i) {
+            if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) ++i;
+            plain += title.at(i);
+        }
+        return plain;
+    }
+};
+
+}  // namespace
 
 MultiRowTabs::MultiRowTabs(int perRow, int rowHeight, QWidget* parent)
     : QWidget(parent), perRow_(perRow), rowHeight_(rowHeight) {
@@ -25,6 +85,7 @@
         "QPushButton { border: 1px solid palette(mid); border-bottom: none;"
         " border-top-left-radius: 3px; border-top-right-radius: 3px;"
         " background: palette(button); padding: 0px; margin: 0px; }"
+        // TabButton::FittedTitle measures a checked tab in bold; keep the two in step.
         "QPushButton:checked { background: palette(window); font-weight: bold; }"
         "QPushButton:focus { border-color: palette(highlight); }"));
     group_ = new QButtonGroup(this);
@@ -37,7 +98,7 @@
 
 int MultiRowTabs::AddPage(QWidget* page, const QString& title) {
     const int index = stack_->addWidget(page);
-    auto* button = new QPushButton(title, header_);
+    auto* button = new TabButton(title, header_);
     button->setObjectName(objectName() + QStringLiteral("Tab") + QString::number(index));
     button->setCheckable(true);
     // In a dialog, Enter could otherwise press a tab instead of the default button.
@@ -80,7 +141,7 @@
         const int i = group_->id(b);
         const int row = i / perRow_, col = i % perRow_;
         // Taking both edges from the full width leaves no gap: 100 pixels over 3 columns give
-        // edges 0, 33, 66 and 100.
+        // edges 0, 33, 66 and 100. TabButton shortens a title that is too wide for its column.
         const int x0 = width() * col / perRow_, x1 = width() * (col + 1) / perRow_;
         b->setGeometry(x0, row * rowHeight_, x1 - x0, rowHeight_);
     }
